The built-in TIFF reader ignores the Orientation entry of a picture. Pictures stored upside down, mirrored or on their side are valid grey TIFFs, but they become reliefs that are flipped or lying sideways, with status 0 and no hint that anything is wrong. A mirrored relief is easy to miss until it has been milled. Reliefs read this way should come out upright for all eight standard orientations. For sideways pictures, the relief, the reported picture size and the cell sizes should describe the upright picture, and the size limits should apply to it. Pictures without a valid orientation should read as they do today.

The directory switch in ReadTiffDirectory has no case for tag 274, Orientation, so that entry falls into the default branch and is dropped. ReadTiffRows then walks y from 0 to d.length and hands each stored row to target.Row in that order, each from its first sample to its last. That is right only for orientation 1, where stored row 0 is the top and stored column 0 is the left side. For the other seven values the picture is valid and plain grey, the status is 0, and the relief is wrong.

TIFF defines the values by the side of the upright picture on which stored row 0 and stored column 0 lie. Value 2 is top and right, 3 bottom and right, 4 bottom and left. From 5 on, the rows lie upright: 5 is left and top, 6 right and top, 7 right and bottom, 8 left and bottom. This comes down to three independent facts: whether stored rows become relief columns (5 to 8), whether the last stored row comes first (3, 4, 6, 7), and whether the last stored column comes first (2, 3, 7, 8).

I put those three facts on TiffDirectory as small predicates, together with Rows() and Columns(), which give the upright size. The raw width and length have to stay as stored, because the strip arithmetic in ReadTiffRows needs them: rowBytes, the number of strips and the row's place in its strip all describe the file, not the upright picture. Swapping width and length in the directory itself would break that arithmetic.

A small example shows the effect. Take an 8-bit picture with width 3 and length 2, stored as 10 20 30 and 40 50 60. Under the present lines every orientation gives a relief of two rows, 10 20 30 and 40 50 60. With orientation 3 the new lines give 60 50 40 and 30 20 10. With orientation 6 they give three rows of two cells: 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

The cell sizes must follow the turn. The X resolution counts along the stored width, so for orientations 5 to 8 it belongs to the upright vertical direction. With 254 pixels per inch in X and 127 in Y, CellSizes yields 0.1 and 0.2 mm today. For a sideways picture it has to yield 0.2 and 0.1, or the relief is stretched the wrong way. The default of 0.05 for both needs no exchange.

For orientations 1 to 4 a stored row remains a relief row, so one row buffer is enough. PlaceRows picks the stored row from the front or the back and reverses the cells when the last column comes first. For orientation 1 it asks for rows 0, 1, 2 and so on, and the position test still avoids a seek between rows that follow each other in the file.

Orientations 5 to 8 are harder, because one relief row takes a single sample from every stored row. Reading one sample at a time would need a seek and a read for each cell. Holding the whole picture would be simple, but the size limits allow 65534 by 65535 cells, which is about 8 GB at two bytes a cell. PlaceColumns therefore gathers a band of relief rows of at most 16 Mi cells, or 32 MiB. For each band it reads just the matching stretch of every stored row, so each sample is read once. A picture of 4000 by 3000 fits into a single band.

Both ways need the same access to stored samples, so I turn the loop body of ReadTiffRows into a lambda that takes a stored row, a first column and a number of samples. The strip lookup and the sample conversion stay as they are. The bounds test still demands that the whole stored row ends inside its strip and inside the file, even when just a stretch of it is wanted. A damaged sideways picture is then refused by the same rule as an upright one. The raw buffer is one full row long, which covers any stretch.

The distinction between a damaged picture and a failed write has to survive. The read returns false for damage, and target.Row returns false for a failed write. Both placing functions pass false on, and ReadTiffRelief asks target.WriteFailed() to choose between kTiffWriteFailed and -2 as before. Rows may already have been written when damage turns up, but the target is emptied for any status other than 0.

The size limits now apply to the upright size. This matters at the edge, because FillReliefHeader folds more than 65534 columns into 65534 wider cells, which would not match the rows actually written. A sideways picture of length 65535 would have 65535 relief columns, so it gets status -2. One of width 65535 and a permitted length becomes 65535 relief rows and is accepted, although the present test on d.width refuses it. Upright pictures meet exactly the old limits.

TiffPictureSize has to give the same upright numbers. The import in picture_relief.cpp asks for the size and then calls TiffToRelief, so a size that still described the stored picture would disagree with the relief that follows. Using Rows() and Columns() in both places keeps them together, and CellSizes already serves both.

TiffToRelief with method 0 prefers an external converter when one is set up, and I do not alter that route. Whether such a program applies the orientation itself depends on the program. For a sideways picture it still has to be checked that its result agrees with the size TiffPictureSize now reports.

An Orientation value outside 1 to 8 has no meaning, so I ignore it and keep the default of 1. Refusing the picture would turn away files that import today, and guessing a turn would be worse. A directory without the entry also keeps 1, so its rows, columns and cell sizes come out as they do now. A RAW picture carries no such entry, so RawToRelief needs nothing.

Tests should write the 3 by 2 picture with each value from 1 to 8 and compare all six cells, because symmetrical data would hide a wrong mirror. One case should use 16-bit samples in big-endian order, and one several strips with a sideways orientation. Another should use unequal resolutions to check the exchanged cells, both in the relief header and from TiffPictureSize. Values 0 and 9 should give the same relief as no entry, and a sideways picture whose strip runs past the end of the file should give -2 and an empty target.

@@ -123,6 +123,21 @@
   // used and CellSizes keeps its fixed cell.
   uint16_t bits = 8, compression = 1, unit = 1;
   uint16_t sampleFormat = 1;  // 1 unsigned integers; 2 signed, 3 floats
+  // The sides of the upright picture where the stored row 0 and column 0 lie: 1 top and left,
+  // 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top,
+  // 7 right and bottom, 8 left and bottom.
+  uint16_t orientation = 1;
+  // The stored rows are columns of the upright picture.
+  bool Turned() const { return orientation >= 5; }
+  bool LastRowFirst() const {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  bool LastColumnFirst() const {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  }
+  // The size of the upright picture; width and length stay as stored, for the strips.
+  uint32_t Rows() const { return Turned() ? width : length; }
+  uint32_t Columns() const { return Turned() ? length : width; }
   bool tiled = false;
   double resX = 0.0, resY = 0.0;
   // 0 when the rows can be read, -3 for a kind of picture that is not plain grey, -2 for a layout
@@ -237,14 +252,19 @@
       // One tile entry is enough to refuse the picture below, because ReadTiffRows knows only
       // strips.
       case 325: d.tiled = true; break;
+      case 274:
+        // Any other value has no meaning; the picture is then taken as stored upright.
+        if (value >= 1 && value <= 8) d.orientation = uint16_t(value);
+        break;
       default: break;
     }
   }
   // Only unsigned 8- and 16-bit samples are heights the reader knows:
   // others (floats, 32-bit or signed integers) would become a relief of
-  // their raw bytes.
-  if (d.status == 0 && (d.compression != 1 || d.tiled || d.width > kLargestColumns ||
-                        d.length > kLargestRows || (d.bits != 8 && d.bits != 16) ||
+  // their raw bytes. The size limits are those of the relief, so they hold
+  // for the upright picture.
+  if (d.status == 0 && (d.compression != 1 || d.tiled || d.Columns() > kLargestColumns ||
+                        d.Rows() > kLargestRows || (d.bits != 8 && d.bits != 16) ||
                         d.sampleFormat != 1))
     d.status = -2;
   // True even with a non-zero status: the directory was read, and TiffPictureSize can still use
@@ -260,8 +280,9 @@
     const double per = d.unit == 2 ? 25.4 : 10.0;
     const double x = per / d.resX, y = per / d.resY;
     if (std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0) {
-      cellX = float(x);
-      cellY = float(y);
+      // The X resolution counts along the stored rows, which stand upright in a turned picture.
+      cellX = float(d.Turned() ? y : x);
+      cellY = float(d.Turned() ? x : y);
     }
   }
 }
@@ -297,6 +318,49 @@
   return true;
 }
 
+// The cells of a turned picture held at once, 32 MiB of counts.
+constexpr uint64_t kTurnedCells = uint64_t(16) << 20;
+
+// Orientations 1 to 4: every stored row is a row of the relief. read(y, first, n, cells) gives n
+// counts of the stored row y from column first on, and false for a damaged picture.
+template <class Read>
+bool PlaceRows(const TiffDirectory& d, const Read& read, ReliefTarget& target) {
+  std::vector<int16_t> cells(d.width);
+  for (uint32_t r = 0; r < d.length; ++r) {
+    if (!read(d.LastRowFirst() ? d.length - 1 - r : r, 0, d.width, cells.data())) return false;
+    if (d.LastColumnFirst()) std::reverse(cells.begin(), cells.end());
+    // False here means a failed write, while a false read means a damaged picture; the caller
+    // tells them apart through WriteFailed.
+    if (!target.Row(cells)) return false;
+  }
+  return true;
+}
+
+// Orientations 5 to 8: every stored row is a column of the relief. The relief rows are gathered in
+// bands, and each band reads only its own stretch of every stored row, so a large picture needs
+// neither a seek for each cell nor room for all of them.
+template <class Read>
+bool PlaceColumns(const TiffDirectory& d, const Read& read, ReliefTarget& target) {
+  const uint32_t rows = d.Rows(), columns = d.Columns();
+  // At least one row, and no more than the relief has.
+  const uint32_t atOnce = uint32_t(std::clamp<uint64_t>(
+      kTurnedCells / std::max<uint32_t>(columns, 1), 1, std::max<uint32_t>(rows, 1)));
+  std::vector<std::vector<int16_t>> band(atOnce, std::vector<int16_t>(columns));
+  std::vector<int16_t> part(atOnce);
+  for (uint32_t r = 0; r < rows; r += atOnce) {
+    const uint32_t n = std::min(atOnce, rows - r);
+    // With the last column first, the first band is the stretch at the end of the stored rows.
+    const uint32_t first = d.LastColumnFirst() ? rows - r - n : r;
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (!read(d.LastRowFirst() ? columns - 1 - c : c, first, n, part.data())) return false;
+      for (uint32_t i = 0; i < n; ++i) band[d.LastColumnFirst() ? n - 1 - i : i][c] = part[i];
+    }
+    for (uint32_t i = 0; i < n; ++i)
+      if (!target.Row(band[i])) return false;
+  }
+  return true;
+}
+
 // The pixel rows: the strips' places and sizes come from the directory
 // (wherever they lie in the file), the rows are read by the directory rules
 // (8-bit samples unless 16) with every read inside the strip and the file.
@@ -321,31 +385,27 @@
     return false;
   // The spare byte keeps the buffer from being empty when the width is 0.
   std::vector<uint8_t> raw(size_t(rowBytes) + 1);
-  std::vector<int16_t> cells(d.width);
-  bool ok = true;
+  const uint32_t sampleBytes = kind.wide ? 2 : 1;
   // No row can start at this position, so the first row always seeks; the directory reads have
   // left the file somewhere else.
   uint64_t position = UINT64_MAX;
-  for (uint32_t y = 0; y < d.length && ok; ++y) {
+  auto read = [&](uint32_t y, uint32_t first, uint32_t n, int16_t* cells) {
     // With 64 rows a strip, row 70 lies in strip 1, 6 rows behind its start.
     const uint32_t strip = y / rowsPerStrip;
     const uint64_t offset = offsets[strip];
     const uint64_t count = counts[strip];
     const uint64_t within = uint64_t(y % rowsPerStrip) * rowBytes;
-    // The row must end inside its strip and inside the file. A directory that promises more makes
-    // the whole picture fail before anything is read there.
-    if (within + rowBytes > count || offset + within + rowBytes > uint64_t(fileSize)) {
-      ok = false;
-      break;
-    }
+    // The whole row must end inside its strip and inside the file, even when only a stretch of it
+    // is wanted. A directory that promises more makes the whole picture fail before anything is
+    // read there.
+    if (within + rowBytes > count || offset + within + rowBytes > uint64_t(fileSize)) return false;
+    const uint64_t at = offset + within + uint64_t(first) * sampleBytes;
+    const uint32_t bytes = n * sampleBytes;
     // Rows that follow each other in the file are read without a seek.
-    if (offset + within != position) Seek64(in, int64_t(offset + within));
-    position = offset + within + rowBytes;
-    if (!ReadExactly(in, raw.data(), uint32_t(rowBytes))) {
-      ok = false;
-      break;
-    }
-    for (uint32_t x = 0; x < d.width; ++x) {
+    if (at != position) Seek64(in, int64_t(at));
+    position = at + bytes;
+    if (!ReadExactly(in, raw.data(), bytes)) return false;
+    for (uint32_t x = 0; x < n; ++x) {
       if (kind.wide) {
         const uint8_t* b = raw.data() + 2 * size_t(x);
         cells[x] = SampleKind::Count16(d.bigEndian ? uint16_t(b[0] << 8 | b[1])
@@ -354,11 +414,9 @@
         cells[x] = int16_t(raw[x]);
       }
     }
-    // False here means a failed write, while the breaks above mean a damaged picture; the caller
-    // tells them apart through WriteFailed.
-    ok = target.Row(cells);
-  }
-  return ok;
+    return true;
+  };
+  return d.Turned() ? PlaceColumns(d, read, target) : PlaceRows(d, read, target);
 }
 
 // The 16-bit samples of a relief row: round((cell - min) x f), held to
@@ -473,7 +531,7 @@
   // The target is created only once a directory has been read, so the earlier returns leave an
   // existing relief untouched.
   ReliefTarget target;
-  if (!target.Open(targetName, d.length, d.width, SampleKind{d.bits == 16}, cellX, cellY,
+  if (!target.Open(targetName, d.Rows(), d.Columns(), SampleKind{d.bits == 16}, cellX, cellY,
                    reliefName)) {
     Close(in);
     // A reason found in the picture itself takes precedence over the failure to create the target.
@@ -501,8 +559,9 @@
   const bool read = ReadTiffDirectory(in, d);
   Close(in);
   if (!read) return false;
-  rows = d.length;
-  columns = d.width;
+  // The upright size, as ReadTiffRelief gives it to the relief.
+  rows = d.Rows();
+  columns = d.Columns();
   CellSizes(d, cellX, cellY);
   return true;
 }
